The lines over the en-face image can disagree with the image being shown. When the square image changes size, the slow-scan line is still cut to the previous plot size during that redraw. A browse redraw keeps the old plot size, transposition and direction even when they no longer match the view. While the indicator is dragged in the slow-scan view, the frame line snaps to the shown frame at once, but the slow-scan line waits for a later redraw. Both lines should match the displayed image and the current cut after every redraw and drag, because users read positions from them.

The en-face plot carries two lines: the frame indicator, which the plot owns, and the slow-scan line, which `_enface_indicator_items` builds and hands over with the image and the overlay. Both are placed in display units, so both depend on the square state and on what the plot currently holds as its size, transposition and direction. The trouble is the order and the conditions under which `_refreshEnfaceIndicators` brings these together.

The first fault is in the full pass. The function asks for the items first and only afterwards calls `setPlotSize` with the new `_enface_display_side`. But `_enface_indicator_items` passes `m_plot->plotSize()` to `slowScanLine`, which clips the line's position to the plot's larger side and runs the line across the plot's width. So the line is measured against the size left over from the previous image, even though the new size is set a few statements later.

Take a plot that still holds 128 by 128 and a new image whose square side is 512, with an A-scan scale of 1.0 and the slow cut at index 299. The line belongs at (299 + 1) × 1.0 = 300. Under the present order the position is clipped to 128, and the line spans only 128 units of a 512-unit image. It stays there until something asks for the items again. If the size is set first, the same input gives 300 and a line that spans 512 units.

The very first image does not show the fault. A missing plot size is taken as the display side by `slowScanLine`, so the line is right by accident. The fault needs a second image of another size, which makes it easy to miss in a test that loads only one volume.

The second fault is in the browse branch. It runs when `browse_mode` is set and `_enface_indicator_ready` is up, and it swaps the items, moves the indicator and calls `plot()`. It sets neither the size nor the transposition nor the direction. That is fine as long as the flag really means that the plot matches the view, but the flag only records that a full pass happened at some point. The square state, on the other hand, can be updated just above this branch on the same call. If the side goes from 128 to 512 while the flag is up, each browse redraw uses new scales on a plot of the old size until a full pass comes along.

I could try to lower the flag at every place that changes the side, `isTranspose` or `indicatorDirection`. Those are public members, so any code may write them, and one forgotten place brings the fault back. The plot already exposes `plotSize()`, `transposed()` and `direction()`, so the function can ask the plot directly. A browse redraw then takes the short path only if the flag is up and those three values equal the view's. Otherwise it does the full set-up.

A smaller cure would be to hand `slowScanLine` the display side instead of the plot's size. That would repair the slow-scan line, but the plot itself would keep its old size, transposition and direction during browsing, and the frame indicator is drawn by the plot. I prefer to get the plot right first and let both lines follow from it.

With that decided, the two branches can become one sequence. The set-up runs when the short pass is not allowed: the image levels, then `setPlotSize`, `setTransposed` and `setDirection`. After it, both passes ask for the items, hand them over, place the frame line and call `plot()`. The items are now always built after the plot has its size, so the ordering fault cannot return in one branch only. Raising the flag at the end is harmless on a short pass, since it is up already.

Signals need some care. The present code blocks the plot while it moves the indicator, so that a move made by the program is not taken for a drag. I keep a blocker around the hand-over, the placement and `plot()`, and I put another around the set-up. This means `setPlotSize` now runs blocked as well, where today it does not. That is the safer side, because a resize by the program is no drag either. The slow-scan line is built between the two blockers, with the plot's signals unblocked as they are today.

The third fault is in `onIndicatorChanged`. After `emit cutPicked`, the handler reads the frame box again and puts the indicator on the centre of the shown frame's row. Nothing does the same for the slow-scan line, although the same signal carries the picked A-scan. The line therefore moves only when a later redraw rebuilds the items, and while browsing that redraw is probably scheduled and not immediate.

Suppose the A-scan scale is 4.0, the slow cut is at index 10 and a drag picks index 40. Today the frame line is in place when the handler returns, while the slow-scan line is still at (10 + 1) × 4.0 = 44. With the new code the handler asks `slowCut()` again after the emit and places the line at (40 + 1) × 4.0 = 164. This relies on the receiver storing the new index while it handles the signal, which is probably so but should be checked. If it stores the index later, the line stays at 44 and the next redraw moves it, just as now.

I read the cut after the emit and do not use the picked index `k`, for the same reason that the frame box is read after it. The receiver may refuse or limit the value, and the line has to show the cut that is in force. If the receiver leaves the slow-scan view, `cut.slow` is false and the line is not touched. Emitting `redrawRequested` here would also move the line, but it would make every drag step cost a redraw, when only two lines have to move. Without a frame box the frame line stays put as before, while the slow-scan line can still follow.

Since the placement of each line is now needed in two functions, I want it written once. The class declaration should stay as it is, so these become functions local to the file. They take the existing `strata_enface::SquareState`, which already groups the side and the two scales. The frame line keeps giving the same value to both coordinates, so it is right for either direction. The position rules of both lines do not change, because `indexCentre` and `slowScanLine` are called with the same kinds of arguments.

One side effect is worth knowing. A browse redraw that finds the plot out of step now also sets the image's display levels, because it goes through the whole set-up. Those are the levels the view computes at that moment, so I expect no visible surprise. A browse redraw that finds the plot in step still skips the levels and the three plot setters.

Tests should cover each case. One refreshes with a small curve set and then a larger one in the slow-scan view, and expects the slow-scan line at its unclipped position and across the new width after a single full redraw. Another does the second refresh in browse mode with the flag up, and checks the plot's size, transposition and direction as well. A third connects a receiver to `cutPicked` that stores the index, calls `onIndicatorChanged`, and expects both lines to be in place without any redraw. It should also check that the plot does not emit `sigIndicatorChanged` for these moves.

@@ -20,8 +20,33 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 using qorvex::ArrayPtr;
+
+namespace {
+
+// True while the plot still has the size and the orientation of the square on display.
+bool plotFitsSquare(const qorvex::host::IndicatorPlot& plot, int side, bool transposed, int direction) {
+    return plot.plotSize() == QSizeF(side, side) && plot.transposed() == transposed && plot.direction() == direction;
+}
+
+// Puts the indicator on the centre of the row of the 1-based `frame`. The same value goes to both
+// coordinates, so the line is right whichever axis the direction makes the frame axis. Callers
+// block the plot's signals, or the move is reported as if the user had dragged the indicator.
+void placeFrameLine(qorvex::host::IndicatorPlot& plot, int frame, const strata_enface::SquareState& square) {
+    const double centre = strata_enface::indexCentre(frame - 1, square.frameScale, square.side);
+    plot.setIndicatorPos(QPointF(centre, centre));
+}
+
+// Draws the slow-scan line at the 0-based A-scan `index`, cut to `plotSize`.
+void placeSlowScanLine(qorvex::plot::PlotDataItem& item, int index, const strata_enface::SquareState& square,
+                       std::optional<QSizeF> plotSize, bool transposed) {
+    const auto line = strata_enface::slowScanLine(index, square.ascanScale, plotSize, square.side, transposed);
+    item.setData(line.xs, line.ys);
+}
+
+}  // namespace
 
 // The transposition comes before the square stretch, so the stretch works on rows and columns as
 // they are displayed. A null image comes back null, and an image with fewer than two axes is
@@ -64,13 +89,11 @@
     std::vector<QGraphicsObject*> items{m_image.data(), m_marks.data()};
     const SlowCut cut = slowCut();
     if (!cut.slow || !m_slowLine) return items;
-    // The line is rebuilt on each call from the current cut, A-scan scale and display side, so
-    // callers must bring the square state up to date first or the line is placed with the old
-    // scale.
-    const auto line = strata_enface::slowScanLine(cut.index, _enface_ascan_scale,
-                                                  m_plot ? m_plot->plotSize() : std::nullopt,
-                                                  _enface_display_side, isTranspose);
-    m_slowLine->setData(line.xs, line.ys);
+    // The line is rebuilt on each call from the current cut, the square state and the plot's size,
+    // so callers must bring both of these up to date first or the line is placed with the old
+    // scale and cut to the old size.
+    placeSlowScanLine(*m_slowLine, cut.index, {_enface_display_side, _enface_frame_scale, _enface_ascan_scale},
+                      m_plot ? m_plot->plotSize() : std::nullopt, isTranspose);
     items.push_back(m_slowLine.data());
     return items;
 }
@@ -130,9 +153,10 @@
     _show_enface_overlay(*marks);
 }
 
-// Works in two passes. The full pass sets levels, plot size, transposition and direction and then
-// raises the ready flag; the short browse pass only swaps the items and moves the line. A null set
-// lowers the flag, so the next redraw takes the full pass even while browsing.
+// Works in two passes. The full pass sets levels, plot size, transposition and direction before it
+// places anything, and then raises the ready flag; the short browse pass only swaps the items and
+// moves the line. A null set lowers the flag, so the next redraw takes the full pass even while
+// browsing, and so does a plot that no longer fits the square on display.
 void EnfaceView::_refreshEnfaceIndicators(const qorvex::CurveSetPtr& set, bool browse_mode) {
     if (!m_plot) return;
     if (!set) {
@@ -150,33 +174,26 @@
     } else if (_enface_proj_img) {
         _update_enface_square_state(_enface_proj_img);
     }
-    // The indicator lies on the centre of the current frame's row.
-    const double pos = strata_enface::indexCentre(v - 1, _enface_frame_scale, _enface_display_side);
-    const std::vector<QGraphicsObject*> items = _enface_indicator_items();
-    if (browse_mode && _enface_indicator_ready) {
-        // Blocked so that this move, made by the program, isn't reported by the plot as if the
-        // user had dragged the indicator.
+    const bool short_pass = browse_mode && _enface_indicator_ready &&
+                            plotFitsSquare(*m_plot, _enface_display_side, isTranspose, indicatorDirection);
+    if (!short_pass) {
+        if (m_image) {
+            const std::vector<double> levels = _enface_display_levels();
+            if (levels.size() == 2) m_image->setLevels(levels[0], levels[1]);
+        }
         const QSignalBlocker blocker(m_plot);
-        m_plot->set_added_items(items);
-        m_plot->setIndicatorPos(QPointF(pos, pos));
-        m_plot->plot();
-        return;
-    }
-    if (m_image) {
-        const std::vector<double> levels = _enface_display_levels();
-        if (levels.size() == 2) m_image->setLevels(levels[0], levels[1]);
-    }
-    m_plot->set_added_items(items);
-    m_plot->setPlotSize(QSizeF(_enface_display_side, _enface_display_side));
-    {
-        const QSignalBlocker blocker(m_plot);
-        // The same value goes to both coordinates, so the frame line is right whichever axis the
-        // direction makes the frame axis.
-        m_plot->setIndicatorPos(QPointF(pos, pos));
+        m_plot->setPlotSize(QSizeF(_enface_display_side, _enface_display_side));
         m_plot->setTransposed(isTranspose);
         m_plot->setDirection(indicatorDirection);
-        m_plot->plot();
-    }
+    }
+    // Only now, because the slow-scan line among the items is cut to the plot's size.
+    const std::vector<QGraphicsObject*> items = _enface_indicator_items();
+    // Blocked so that this move, made by the program, isn't reported by the plot as if the user had
+    // dragged the indicator.
+    const QSignalBlocker blocker(m_plot);
+    m_plot->set_added_items(items);
+    placeFrameLine(*m_plot, v, {_enface_display_side, _enface_frame_scale, _enface_ascan_scale});
+    m_plot->plot();
     _enface_indicator_ready = true;
 }
 
@@ -200,15 +217,17 @@
     }
     // shownIndex counts from 0 and the signal from 1, so row index 4 is emitted as frame 5.
     emit cutPicked(*frame + 1, k);
-    // The line goes where it shows the frame now shown: on its row's centre,
-    // not at the pointer.
-    QSpinBox* spin = m_host ? m_host->spinBox_frameIdx() : nullptr;
-    if (!m_plot || !spin) return;
-    // The box is read after the emit because receivers may change it. If the frame did not change,
-    // the line snaps back to the row of the frame still shown.
-    const double centre = strata_enface::indexCentre(spin->value() - 1, _enface_frame_scale, _enface_display_side);
-    const QSignalBlocker blocker(m_plot);
-    m_plot->setIndicatorPos(QPointF(centre, centre));
+    if (!m_plot) return;
+    // Both lines go where they show the cut now shown, not to the pointer. The box and the slow cut
+    // are read after the emit because receivers may change them. If the frame did not change, its
+    // line snaps back to the row of the frame still shown.
+    const strata_enface::SquareState square{_enface_display_side, _enface_frame_scale, _enface_ascan_scale};
+    if (QSpinBox* spin = m_host ? m_host->spinBox_frameIdx() : nullptr) {
+        const QSignalBlocker blocker(m_plot);
+        placeFrameLine(*m_plot, spin->value(), square);
+    }
+    if (const SlowCut cut = slowCut(); cut.slow && m_slowLine)
+        placeSlowScanLine(*m_slowLine, cut.index, square, m_plot->plotSize(), isTranspose);
 }
 
 strata_panel::PickTarget EnfaceView::pickTarget(double world_x, double world_y) {
